When two builds of the tunnel drift apart, nothing shows at which ring it happened, because generateRing finishes silently. I want an opt-in, build-time trace on stderr, one line per ring, precise enough to compare runs exactly. Ordinary builds must stay silent and unchanged.

generateRing writes its results into frame and into globals such as driftA and driftB, then returns without reporting anything. The turn stored in frame.angles comes from values that carry over from ring to ring: uB, for example, is 2.0 * (2.0 * driftB - 1.0). A small difference in one ring therefore feeds the following ones, and by the time it shows on screen the ring that started it is long past. The end of the function is the right place to report, because every value of the ring is final there.

I want this to be a compile-time switch rather than a runtime flag. The benchmark calls generateRing(slot, 1.0f) directly, so even a cheap runtime check would sit inside the code it measures. With the macro undefined, the preprocessor drops both the trace and its two headers. The trace only reads state and must never call randomInt, since an extra draw would change every later ring.

Precision matters as much as the choice of fields. The float nearest 0.3 and the float just below it both print as 0.3 with plain %g, but as 0.300000012 and 0.299999982 with %.9g, so nine significant digits keep distinct floats distinct. For a call with slot 5 and sizeFactor 1.0f, the present code prints nothing, while a tracing build prints a line starting with "ring slot=5 size=1". If driftB is 0.75 at that point, uB is 1 and the line contains driftB=0.75.

The function receives a slot and no ring number, so slot values repeat once the 64 slots have been used, and the order of the lines has to identify the ring. Printing randomState after the ring also reveals a run that has consumed a different number of draws. A test should pin down that a normal build writes nothing to stderr, and that a tracing build writes exactly one line per call and leaves the same frame values as a normal one.

@@ -1,6 +1,12 @@
 #include "tunnel/generator.h"
 
 #include "tunnel/state.h"
+
+// Define TUNNEL_TRACE_RINGS for the build to get one line on stderr for each ring made.
+#ifdef TUNNEL_TRACE_RINGS
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 uint32_t randomState = 1;
 
@@ -82,4 +88,16 @@
     frame.angles.y = 0.0f;
     frame.angles.z = turnAngle(uA);
     frame.angles.x = turnAngle(uB);
+
+#ifdef TUNNEL_TRACE_RINGS
+    // Reads state only and draws no random number, so a traced run makes the same rings. Nine
+    // significant digits tell any two floats apart; rng is the state after this ring's draws.
+    std::fprintf(stderr,
+                 "ring slot=%" PRId32 " size=%.9g rng=%" PRIu32 " extent=%.9g"
+                 " targetA=%.9g driftA=%.9g angleZ=%.9g"
+                 " targetB=%.9g driftB=%.9g angleX=%.9g\n",
+                 slot, sizeFactor, randomState, frame.extent,
+                 profile[0].noiseB, driftA, frame.angles.z,
+                 profile[32].noiseB, driftB, frame.angles.x);
+#endif
 }
